paint_changed reports everything it repaints in strips that are one row of tiles high. When a density changes over a large part of the plot, the caller gets one call of `painted` after another for strips that lie directly below each other and span the same columns, and it has to handle each one separately. Such strips should arrive as a single rectangle. The rectangles must still cover exactly the pixels they cover today, each must be reported only after it has been painted, and what is drawn must not change.

At present paint_changed merges the changed tiles of both channels, walks them band by band, and lets for_each_row hand it each run of neighbouring tiles. For every run it paints all shown layers and immediately calls `painted` with the same rectangle converted to pixels. The runs are already as wide as they can be, because for_each_row joins tiles horizontally. Nothing joins them vertically, so each report is at most `Tiles::side`, that is 8, units high.

That is the cause of the many calls. A density that is counted anew, or repainted after change_all, changes in large connected areas, and each of them is cut into slices of 8 units. Every slice costs a call through a std::function plus whatever the caller does with the rectangle. picture.cpp passes a lambda that receives these pixel rectangles, and it probably marks them as areas that have to be composed again, so its work grows with the number of slices as well.

Two examples show the effect. Suppose the changed tiles give the runs {16, 56, 40, 64} and {16, 64, 40, 72} in units. At natural scale the present code calls `painted` twice, with exactly these values. I want one call with {16, 56, 40, 72}. At a factor of 1.5 the present calls are {24, 84, 60, 96} and {24, 96, 60, 108}, and the joined one is {24, 84, 60, 108}. The first run is the last row of tiles in the band from row 0, and the second is the first row of the next band, so joining must not stop at a band's edge.

The rule I choose is strict: a run continues a block only if the block ends at the row where the run begins and both have the same left and right columns. If the run below {0, 0, 24, 8} is {0, 8, 16, 16}, the two remain separate reports, because a common rectangle would include a tile that was not painted. With this rule the union of all reported rectangles is the same as today, which matters because the caller may rely on the reports being tight.

Tiles::rectangles looks like a shortcut, since it already returns rectangles that hold a whole set. However, its description says that they hold every tile and little besides, so they can include tiles that nobody painted. Using it would trade fewer calls for larger areas, and the caller would handle pixels that have not changed. I prefer to join only what fits exactly.

I also considered joining first and then painting whole blocks. That would save calls of DensityLayer::paint, but it would change how the layers are painted, while the need is only about the reports. Painting therefore stays as it is, one run at a time with CH2 below CH1, and only the reporting is put behind a small helper. A single list that is searched and reported at the end would also work, but with many scattered changes each new run would be compared with every block found so far.

The helper, PaintedBlocks, therefore keeps only blocks that can still grow, along with those of the current row. for_each_row delivers the rows of a band from the top, and the loop takes the bands from the top too, so a block whose bottom lies above the top of the current run can never be continued. It can be reported and dropped at that moment. What remains in the list reaches at least the top of the current row, which limits the search to the runs of two rows of tiles.

This needs one call after the loop, because the last blocks have no later run that closes them. Without finish, a change that consists of a single row of tiles would never be reported at all, and that would be much worse than too many calls. When no tile has changed, the list stays empty and finish reports nothing, just as the present loop calls `painted` for nothing.

The conversion to pixels moves into its own function, pixels_of, and happens when a block is reported. Runs at the right and bottom edges of the plot can reach beyond it, because tiles are whole, so the right and bottom pixel edges are still limited to the width and height of the scaled plot. Joining in units before converting is safe: the bottom of one run and the top of the next are the same unit and therefore give the same pixel edge, so there is neither a gap nor an overlap to account for.

Callers will notice two differences besides the smaller number of calls. A rectangle is no longer reported right after its own row was painted; it may come after rows further down have been painted as well. The order also changes, since a tall block is reported after a short one that began later but ended earlier. The declaration of paint_changed promises only rectangles of pixels that hold all that changed, with no order and no height, so both are within its contract. Every row of a block is on the surface before the block is reported, because a run is added only after all shown layers have painted it.

The file's opening comment describes what paint_changed does, so it should mention that the reports come in blocks. The helper uses std::function, std::vector, PlotScale and Rectangle directly, so I include the headers for them here as well instead of relying only on the class's own header.

A test should collect the reported rectangles and pin down the joined case across row 64, a run with different columns that stays separate, and a change in a single row of tiles that is still reported. It should also check that two areas with an unchanged row of tiles between them stay separate, and that the reported pixels do not overlap and together equal the area of the changed tiles, at natural scale and at a fractional factor. Comparing the surface with one painted by the views directly would confirm that the drawing is unaffected.

@@ -3,12 +3,18 @@
  * often that was set. looks builds from the panel and the colours what each layer should look
  * like, show brings the layers up to that, and paint_changed and views draw the layers that are
  * shown, CH2 first so CH1 ends up on top. The calls go in this order: set; then, for each draw,
- * looks, show and paint_changed; add feeds sweeps in between.
+ * looks, show and paint_changed; add feeds sweeps in between. paint_changed paints one row of
+ * tiles at a time, but reports what it painted in blocks: rows that lie directly below each other
+ * and have the same columns are reported as one rectangle.
  */
 #include "display/density_layers.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include "display/plot_scale.h"
+#include "display/surface.h"
 #include "panel/screen.h"
 
 namespace kv408 {
@@ -16,6 +22,65 @@
 
 /// CH1 comes to lie on top.
 constexpr std::array<Channel, 2> from_below = {ch2, ch1};
+
+/// The pixels of `units`, a rectangle of whole tiles in units of the plot, at `scale`.
+Rectangle pixels_of(const Rectangle& units, const PlotScale& scale) {
+    // Unit edges become pixel edges, clamped to the size of the scaled plot.
+    return {scale.edge(units.left), scale.edge(units.top),
+            std::min(scale.edge(units.right), scale.width()),
+            std::min(scale.edge(units.bottom), scale.height())};
+}
+
+/// Joins painted rows of tiles into blocks and reports each block once, in pixels.
+///
+/// A row continues the block that ends where the row begins and has the same columns, so that the
+/// blocks hold exactly what the rows hold. A block that can no longer be continued is reported as
+/// soon as a row further down is added; the list never holds more than the blocks of two rows.
+class PaintedBlocks {
+public:
+    PaintedBlocks(const PlotScale& scale, const std::function<void(const Rectangle&)>& painted)
+        : scale_(scale), painted_(painted) {}
+
+    /// Takes a row of neighbouring tiles, in units of the plot, that has been painted. Rows must
+    /// come from the top down.
+    void add(const Rectangle& row) {
+        report_above(row.top);
+        const auto continued =
+            std::find_if(open_.begin(), open_.end(), [&row](const Rectangle& block) {
+                return block.bottom == row.top && block.left == row.left &&
+                       block.right == row.right;
+            });
+        if (continued != open_.end()) {
+            continued->bottom = row.bottom;
+        } else {
+            open_.push_back(row);
+        }
+    }
+
+    /// Reports the blocks that are left; to be called after the last row.
+    void finish() {
+        for (const Rectangle& block : open_) {
+            painted_(pixels_of(block, scale_));
+        }
+        open_.clear();
+    }
+
+private:
+    /// Reports and drops the blocks that end above row `top`.
+    void report_above(int top) {
+        const auto closed = [top](const Rectangle& block) { return block.bottom < top; };
+        for (const Rectangle& block : open_) {
+            if (closed(block)) {
+                painted_(pixels_of(block, scale_));
+            }
+        }
+        std::erase_if(open_, closed);
+    }
+
+    const PlotScale& scale_;
+    const std::function<void(const Rectangle&)>& painted_;
+    std::vector<Rectangle> open_; ///< in units of the plot, not yet reported
+};
 
 } // namespace
 
@@ -97,17 +162,18 @@
     // every shown layer, bottom first, which keeps CH1 over CH2 there.
     Tiles changed = channels_.front().layer.take_changed();
     changed.add(channels_.back().layer.take_changed(), {0, plot::width});
+    // Outlives the bands, so that a block may reach from one into the next.
+    PaintedBlocks blocks(scale, painted);
     for (int top = 0; top < plot::height; top += Tiles::band_rows) {
         changed.for_each_row({0, plot::width}, top, [&](const Rectangle& units) {
             for (const DensityView& view : shown) {
                 view.layer->paint(surface, scale, units, view.colours);
             }
-            // Unit edges become pixel edges, clamped to the size of the scaled plot.
-            painted({scale.edge(units.left), scale.edge(units.top),
-                     std::min(scale.edge(units.right), scale.width()),
-                     std::min(scale.edge(units.bottom), scale.height())});
+            // Only now, when every layer is painted there, may the row be reported.
+            blocks.add(units);
         });
     }
+    blocks.finish();
 }
 
 std::vector<DensityView> DensityLayers::views(const Looks& looks) const {
